When opening or locking a file fails, the reason we return is sometimes wrong. Opening a socket for regular reading gives an errno value and a found type of Missing, although the name does hold something; a device file with no device behind it does the same. In a folder we may not write to, a missing lock file is reported as "no such file" instead of "permission denied", and a lock file removed while we open it fails needlessly. A signal can also make an open or a lock fail. Callers should get the true outcome, because users act on that reason.

The functions here return 0 or an errno value, and callers turn that value into what the user reads. FolderLock passes the results of openLockFile and tryLockExclusive straight to its failOn, and FileAccess treats any nonzero result of openRegularForReading as an error. So a wrong errno value becomes a wrong explanation, and a failure that need not have happened becomes a refused operation. I find such cases in four functions, all on the way to an open or locked file.

The clearest one is openRegularForReading. It sets found to FileType::Missing, calls openInto, and returns at once when that fails. That is right for a name that does not exist, but a socket also exists only as something open refuses. On Linux, opening a socket file fails with ENXIO, so the caller gets ENXIO and found says Missing. The header promises that a name holding no regular file gives 0 with the file closed, and that found tells what it held, and FileType even has a Socket value.

A device file can end up in the same place. If nothing serves the device, open fails with ENXIO or ENODEV, whereas a device that does open reaches the later lines and gives 0 with found set to Device. The result should not depend on whether a driver happens to be present, because the name is no regular file in either case.

I considered calling stat before the open and deciding from its answer. That would cost a system call on every file that opens normally, and it would look at the name at a different moment than the open does. Looking only after a failure keeps the ordinary path as it is: fstat on the open descriptor still decides. The lookup has to follow symbolic links, because this open follows them as well, so linkType with its lstat is the wrong tool here.

The second look must be narrow. I limit it to ENXIO, ENODEV and EOPNOTSUPP, the last because macOS uses it for sockets, and I accept only Socket or Device as its answer. An unreadable folder still gives EACCES, since permission really is the reason there. If the name has meanwhile come to hold a regular file, or stat itself fails, the reason from open stands. That error is kept in a local variable, so the later stat cannot overwrite it through errno.

Take a socket at /tmp/service. Under the present lines the result is ENXIO and found is Missing. Under the new ones openInto still fails with ENXIO, stat reports a socket, found becomes Socket and the result is 0, with file closed because no descriptor was ever stored. For a name that does not exist, openInto gives ENOENT, no second look happens, and the result is ENOENT with Missing as before.

The same function has a smaller slip where it clears O_NONBLOCK. The result of F_GETFL goes straight into the mask, so a failed call, which returns -1, would be used as a set of nearly all flags in F_SETFL. On a descriptor that has just been opened this hardly ever happens, but the reason for the first failure would then be lost or, worse, odd flags would be requested. Moving the two calls into a small helper lets me check the first one separately and keeps the condition in the caller short.

In openLockFile the problem is the fallback. When the creating open gives EACCES, the code opens again without O_CREAT, which suits a sticky shared folder where another user's lock file may be opened but not created. It then returns whatever the second open says. In a folder the user cannot write to and that has no lock file yet, the second open says ENOENT. The user reads that the lock file does not exist, when its absence is normal and the missing permission is the actual obstacle.

There is also a race in that fallback. FolderLock removes its lock file with removeFile, so another user's file can be present for the creating open and gone for the plain one. The result is again ENOENT, although at that moment the folder is free and creating the file would succeed. Simply mapping ENOENT back to EACCES would fix the first case and give a false permission error in this one.

Both cases are answered by going back to the creating open after ENOENT. If the file was just removed, the create now succeeds. If the folder is not writable, the create gives EACCES again, the plain open gives ENOENT again, and once the attempts run out the function returns EACCES. I set the limit at three rounds, with no sleep between them, because the open must never wait. An unwritable folder then costs six quick opens before an error that ends the operation anyway. Any other error from either open is returned immediately, so a symbolic link is still refused on the first round.

Interrupted calls are the remaining gap. Local opens rarely return EINTR, but a network or user-space file system can let a signal interrupt one, and openInto hands that EINTR to the caller. The path, flags and mode are all still valid, so repeating the call is the natural answer. One corner remains for exclusive creation: if a remote server made the file before the interruption, the repeated open may give EEXIST. That is still a refusal and never overwrites anything, so I accept it.

For tryLockExclusive I do the same around flock. LOCK_NB means the call does not wait for another holder, but a file system that forwards locks to a server may still be interrupted. Turning the outcome into an error value first also makes the rest easier to read: 0 means taken, EWOULDBLOCK means another holder and gives 0 with taken false, and anything else is returned with taken false. Those three meanings are the ones the present lines already give.

The comment at the top says that reads and writes are retried after a signal, so it has to mention opens and locks too. No signature changes, and callers that check for 0 need nothing new. A FileAccess caller that meets a socket will now go on to examine found, as it presumably does for a pipe already, and I still want to check that its wording covers Socket.

A test should bind a Unix socket in a temporary folder and expect 0, found equal to Socket and a closed file, both directly and through a symbolic link. Another should make a folder read-only, ask for a lock file in it and expect EACCES, skipping itself when it runs as root, because root ignores the folder's mode. Existing expectations for regular files, pipes and missing names should hold unchanged. The removal race and the interrupted calls are hard to trigger reliably, so I leave those to reading the loops.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform layer on POSIX. Each call wraps one or a few system calls and returns
- * failure as its errno value, retrying reads and writes that a signal interrupts. Large blocks are
- * aligned by mapping more than needed and trimming the ends. Termination signals run one cleanup
- * function and then take their default action, while TerminationHeld blocks them per thread with a
- * nesting count.
+ * failure as its errno value, retrying opens, locks, reads and writes that a signal interrupts.
+ * Large blocks are aligned by mapping more than needed and trimming the ends. Termination signals
+ * run one cleanup function and then take their default action, while TerminationHeld blocks them
+ * per thread with a nesting count.
  */
 #include "platform/Platform.h"
 
@@ -69,16 +69,50 @@
     // Closing first keeps an open handle from being overwritten and leaked. O_CLOEXEC keeps the
     // descriptor out of programs started with exec.
     file.close();
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (descriptor < 0)
+    // A network or user-space file system may let a signal interrupt the open; it is tried again.
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (descriptor >= 0) {
+            file.setHandle(descriptor);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+int resultOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
+/**
+ * What path holds when its kind is why opening it failed with error: a socket, or a device file
+ * with no device behind it. Missing when the failure has another reason.
+ */
+FileType unopenableType(const std::filesystem::path &path, int error)
+{
+    // Linux refuses to open a socket with ENXIO, macOS with EOPNOTSUPP. ENXIO and ENODEV also tell
+    // of a device file that nothing serves.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return FileType::Missing;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return FileType::Missing;
+    // Another file may have taken the name since; the reason of the failed open then stands.
+    const FileType type = typeOf(status.st_mode);
+    return type == FileType::Socket || type == FileType::Device ? type : FileType::Missing;
+}
+
+/** Takes O_NONBLOCK off file; 0 or the errno value. */
+int clearNonBlocking(const File &file)
+{
+    const int descriptor = descriptorOf(file);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // The -1 of a failed call, used as flags, would ask for nearly all of them.
+    if (flags < 0)
         return errno;
-    file.setHandle(descriptor);
-    return 0;
-}
-
-int resultOf(int returned)
-{
-    return returned == 0 ? 0 : errno;
+    return resultOf(::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 std::filesystem::path absolutePathVariable(const char *name)
@@ -152,14 +186,16 @@
     // O_NONBLOCK makes the open of a named pipe return at once; what it opened is looked at
     // before anything is read from it.
     found = FileType::Missing;
-    if (const int error = openInto(file, path, O_RDONLY | O_NONBLOCK | O_NOCTTY))
-        return error;
+    if (const int error = openInto(file, path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
+        // A socket cannot be opened at all, yet the name does hold something: found tells what,
+        // as it does for a pipe or a folder.
+        found = unopenableType(path, error);
+        return found == FileType::Missing ? error : 0;
+    }
     int error = fileType(file, found);
     // A regular file never makes a read wait; the flag goes so that reads behave as usual.
-    const int descriptor = descriptorOf(file);
-    if (error == 0 && found == FileType::Regular
-        && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
+    if (error == 0 && found == FileType::Regular)
+        error = clearNonBlocking(file);
     // A pipe, device or folder gives 0, with file closed and found telling what the name held.
     if (error != 0 || found != FileType::Regular)
         file.close();
@@ -176,19 +212,34 @@
     constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
     // O_NONBLOCK keeps a named pipe at that name from holding the open; O_NOFOLLOW refuses a
     // symbolic link.
-    const int error = openInto(file, path, Flags | O_CREAT, 0644);
-    // In a sticky shared folder, another user's lock file may be opened but not "created".
-    if (error == EACCES)
-        return openInto(file, path, Flags);
-    return error;
+    // Bounded, so that lock files that come and go quickly cannot keep the caller here.
+    constexpr int Rounds = 3;
+    for (int round = 0; round < Rounds; ++round) {
+        const int createError = openInto(file, path, Flags | O_CREAT, 0644);
+        if (createError != EACCES)
+            return createError;
+        // In a sticky shared folder, another user's lock file may be opened but not "created".
+        const int openError = openInto(file, path, Flags);
+        if (openError != ENOENT)
+            return openError;
+        // No lock file: either its holder has just removed it, and creating it may work now, or
+        // the folder cannot be written to, and creating it is refused again.
+    }
+    // The missing permission is the reason to tell, not the lock file that it kept from being made.
+    return EACCES;
 }
 
 int tryLockExclusive(File &file, bool &taken)
 {
-    taken = ::flock(descriptorOf(file), LOCK_EX | LOCK_NB) == 0;
-    // A lock held elsewhere fails with EWOULDBLOCK, which is reported as 0 with taken false. errno
-    // is read only when the lock was not taken.
-    return taken || errno == EWOULDBLOCK ? 0 : errno;
+    // LOCK_NB never waits for another holder, but a signal may still interrupt the call where the
+    // file system asks a server for the lock.
+    int error = 0;
+    do {
+        error = resultOf(::flock(descriptorOf(file), LOCK_EX | LOCK_NB));
+    } while (error == EINTR);
+    taken = error == 0;
+    // A lock held elsewhere fails with EWOULDBLOCK, which is reported as 0 with taken false.
+    return error == EWOULDBLOCK ? 0 : error;
 }
 
 int fileType(const File &file, FileType &type)
